The headphone table tests hold only part of the table to its rules. For each row we check the layout of the correction text, but the parsed filter and preamp values are not compared with that text row by row. Exact lookup and guessing are tried only on hand-picked names, and a row labelled unmeasured could carry a non-zero preamp unnoticed. Please extend the tests so that every row is checked for its parsed values, its source, its near-miss names and how it is guessed, alone and beside another model. All existing checks must stay.

The tests in this file fall into two groups. One group walks the whole table but looks mostly at the text of each row, and the other calls the search functions with names written out by hand. A mistake that affects a single row can pass between the two. I want the rules of the header to be checked against every row, because a user who picks a model gets exactly one row and never sees the others.

The shape test shows the gap most clearly. It matches each filter line against a regular expression and compares the filter number and type. Afterwards it asks `correction` for the same row, but only checks the name, the number of filters, and the kinds at index 0 and index 5. The parsed frequency, gain and Q are not compared with the captured groups, and neither is the parsed preamp.

Take a second filter line that reads `Filter 2: ON PK Fc 182 Hz Gain -2.3 dB Q 1.23`. If the parser missed the Q word and fell back to its documented default of 0.71, the present checks in this test would still pass, because there would still be ten filters and both shelves would be in place. With the new comparison, 0.71 is held against 1.23 taken from the text, and the test fails on that row and line.

To compare inside the loop over the lines, I need the parsed correction before the loop starts, so the call to `correction` moves up to just after the line count. The filter count becomes an `ASSERT_EQ`, because the loop now indexes `filters` and must not read past the end of a short vector. The preamp expression gains a capture group for the number, and its check becomes fatal for the same kind of reason: the captured text is converted straight afterwards.

For the expected numbers I use `std::stof` on the captured text and not the program's own `readNumber`. The parser may well rely on `readNumber`, and then an error there would appear on both sides and cancel out. Both sides round the same decimal text to the nearest float, so exact equality is the right comparison and no tolerance is needed.

The parser is also lenient by design: it ignores a line it cannot use and still returns a result. The overload of `HeadphoneCorrection::parse` that fills `ParseNotes` makes this observable. I call it with the row's name and text, require the same result as `correction`, and require that both `ignored` and `cut` are empty. The second call also confirms that `correction` returns what the parser gives for this row and adds nothing of its own.

For exact lookup, each row should be found under its own name, and `source` should return the label stored in that row. The near misses are a space before or after the name, a line feed after it, and the name in lower and upper case. A name may already be written entirely in one case, in which case the variant is the name itself, so I skip a variant that equals the original.

I also try every shorter beginning of each name, down to the empty text, because a lookup that accepted a prefix would otherwise go unnoticed. A beginning cannot simply be expected to fail, since one model's name may extend another's. The expectation therefore comes from a plain search through `names`: if the beginning is a row's name, both functions must find it, and otherwise neither may.

Guessing needs more care, because a full name does not have to guess its own row. The header lets a row become a candidate through the part after its first word, and the longest name wins. Two makers could share that part, and then the longer name would win for both. Expecting `guess(name) == name` for each row would therefore claim more than the header promises.

What does follow from the header is weaker but still useful. The row itself is always a candidate for its own name, so there must be a guess, it must be a row of the table, and its name cannot be shorter. Whichever row wins, the part after its first word must occur in the device name. The same holds when only that part is given and it has at least 4 characters, while a shorter part must give nothing. Changing the case of the device name must not change the answer.

I considered writing a second complete version of the matching rule in the test and comparing its answers with those of `guess`. That would mostly repeat the function, including any misreading of the rule. For two models in one device name there is a simpler relation: the best candidate of the joined text is the better of the two answers that the names give alone. The longer name is better, and the earlier row is better when the lengths are equal.

This relation holds only if joining the names creates no third model by accident. A plus sign or a number as separator could complete a longer name, so I join with a line feed. To make that safe, the names test now requires every name to equal its `text::printable` form, which excludes control characters, and its `text::trimmed` form, which excludes white space at either end. Those are sensible demands on text shown to the user anyway. Each pair is tried in both orders, and 52 rows give 1378 pairs including each row with itself, which is small enough for a unit test.

The last gap concerns the unmeasured label. The present check compares the label with whether all filter gains are zero and does not look at the preamp. A row with ten zero gains and `Preamp: -3.0 dB` would pass today, although choosing it would make everything quieter. The header says that choosing such a model applies nothing, so a neutral row must also have a preamp of zero. The table format requires a minus sign, and the resulting -0.0 still compares equal to 0.0f, so a properly neutral row passes.

Nothing in the program changes, only what the tests demand of it. The hand-picked cases stay, because they explain the rules by example better than a loop does. The failure messages should identify the row or pair involved, so the loops use `SCOPED_TRACE` or stream the names. The opening comment has to mention the checks over the whole table, and the file should include the standard headers for the optional, view and vector types it uses.

@@ -1,17 +1,22 @@
 /*
  * Tests the built-in headphone table first as plain data and then through the three functions that
  * search it. The data tests check the order of the names, the exact layout of each correction text
- * and a few texts in full, and they run each text through the parser behind `correction`. The
- * remaining tests cover exact lookups with near misses, the choice `guess` makes between
- * overlapping models, and the meaning of the unmeasured label. The tests only read constant
- * tables, so they can run in any order.
+ * and a few texts in full, and they compare each text with what the parser behind `correction`
+ * makes of it. The remaining tests cover exact lookups with near misses, the choice `guess` makes
+ * between overlapping models, and the meaning of the unmeasured label. Hand-picked cases show the
+ * rules by example, and loops over the whole table hold every row to them. The tests only read
+ * constant tables, so they can run in any order.
  */
 #include "core/audio/headphones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 namespace {
 
 using Kind = CorrectionFilter::Kind;
+
+// The index of the row named exactly `name`, or `count` when there is none. It searches the plain
+// array, so it can supply expected values for the functions under test.
+std::size_t rowOf(std::string_view name) {
+  const auto it = std::find(Headphones::names.begin(), Headphones::names.end(), name);
+  return static_cast<std::size_t>(it - Headphones::names.begin());
+}
+
+// `name` without its first word (the maker); empty for a name of one word.
+std::string_view modelPart(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  return space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+}
+
+// `name` with its ASCII letters in upper case and every other byte kept.
+std::string uppercased(std::string_view name) {
+  std::string result(name);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
 
 TEST(Headphones, Names) {
   ASSERT_EQ(Headphones::names.size(), 52u);
@@ -28,6 +54,13 @@
   // `names` and `all` are separate arrays filled from the same rows, so this guards that an index
   // into one is valid for the other.
   for (std::size_t i = 0; i < Headphones::count; ++i) EXPECT_EQ(Headphones::names[i], Headphones::all[i].name);
+  // Fit to show as they are: no control character, and no white space at either end. The test of
+  // `guess` with two rows relies on this when it joins names with a line feed.
+  for (const std::string_view name : Headphones::names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(text::printable(name), name);
+    EXPECT_EQ(text::trimmed(name), name);
+  }
   // Ordered by name ignoring case, and unique.
   for (std::size_t i = 1; i < Headphones::count; ++i) {
     SCOPED_TRACE(Headphones::names[i]);
@@ -46,7 +79,7 @@
 // shelf at 105 Hz and filter 6 a high shelf at 10000 Hz (both Q 0.70), the others peaking.
 TEST(Headphones, EveryEntryHasTheTableShape) {
   // The minus sign is required, so even a row with neutral gains has to write its preamp with one.
-  const std::regex preamp(R"(Preamp: -\d+\.\d dB)");
+  const std::regex preamp(R"(Preamp: (-\d+\.\d) dB)");
   // The groups are the filter number, type, frequency, gain and Q. `regex_match` must consume the
   // whole line, so a trailing space or carriage return fails too.
   const std::regex filter(R"(Filter (\d+): ON (PK|LSC|HSC) Fc (\d+) Hz Gain (-?\d+\.\d) dB Q (\d+\.\d\d))");
@@ -65,24 +98,37 @@
       start = end + 1;
     }
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_TRUE(std::regex_match(lines[0], preamp)) << lines[0];
+    // The same text must also get through the parser, and every number it gives is compared with
+    // the written one. `std::stof` reads the expected value, so that the parser's own number
+    // reader is not on both sides.
+    const auto c = Headphones::correction(e.name);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name, e.name);
+    ASSERT_EQ(c->filters.size(), 10u);
+    std::smatch level;
+    ASSERT_TRUE(std::regex_match(lines[0], level, preamp)) << lines[0];
+    EXPECT_EQ(c->preamp, std::stof(level[1].str()));
     for (int k = 1; k <= 10; ++k) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(lines[k], m, filter)) << lines[k];
       EXPECT_EQ(m[1], std::to_string(k));
       const std::string type = k == 1 ? "LSC" : k == 6 ? "HSC" : "PK";
       EXPECT_EQ(m[2], type);
+      const CorrectionFilter& parsed = c->filters[k - 1];
+      EXPECT_EQ(CorrectionFilter::rawValue(parsed.kind), type);
+      EXPECT_EQ(parsed.frequency, std::stof(m[3].str())) << lines[k];
+      EXPECT_EQ(parsed.gain, std::stof(m[4].str())) << lines[k];
+      EXPECT_EQ(parsed.q, std::stof(m[5].str())) << lines[k];
       if (k == 1 || k == 6) {
         EXPECT_EQ(m[3], k == 1 ? "105" : "10000");
         EXPECT_EQ(m[5], "0.70");
       }
     }
-    // The same text must also get through the parser, which shows that the layout checked above is
-    // one it accepts.
-    const auto c = Headphones::correction(e.name);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->name, e.name);
-    EXPECT_EQ(c->filters.size(), 10u);
+    // The parser passes over a line it cannot use without failing, and only its notes tell.
+    HeadphoneCorrection::ParseNotes notes;
+    EXPECT_EQ(HeadphoneCorrection::parse(e.name, e.text, notes), c);
+    EXPECT_TRUE(notes.ignored.empty());
+    EXPECT_TRUE(notes.cut.empty());
     EXPECT_EQ(c->filters[0].kind, Kind::lowShelf);
     // Filters are numbered from 1 in the text but from 0 here, so filter 6 is index 5.
     EXPECT_EQ(c->filters[5].kind, Kind::highShelf);
@@ -164,6 +210,29 @@
   EXPECT_EQ(Headphones::source(""), std::nullopt);
 }
 
+// Every row is found under its exact name and under no near miss of it.
+TEST(Headphones, LookupsOfEveryRow) {
+  for (const auto& e : Headphones::all) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Headphones::source(e.name), e.source);
+    const std::string name(e.name);
+    for (const std::string& miss : {name + " ", " " + name, name + "\n", text::lowercased(name), uppercased(name)}) {
+      // A name written in one case throughout is its own variant, not a miss.
+      if (miss == name) continue;
+      EXPECT_EQ(Headphones::correction(miss), std::nullopt) << miss;
+      EXPECT_EQ(Headphones::source(miss), std::nullopt) << miss;
+    }
+    // The start of a name is found only where it is itself the name of a row, as happens when one
+    // model's name extends another's.
+    for (std::size_t length = 0; length < e.name.size(); ++length) {
+      const std::string_view start = e.name.substr(0, length);
+      const bool isName = rowOf(start) != Headphones::count;
+      EXPECT_EQ(Headphones::correction(start).has_value(), isName) << start;
+      EXPECT_EQ(Headphones::source(start).has_value(), isName) << start;
+    }
+  }
+}
+
 TEST(Headphones, Guess) {
   struct Case {
     const char* device;
@@ -198,6 +267,56 @@
   }
 }
 
+// Checks the guess for a device name that has the row `name` among its candidates. Another row may
+// win, but only one whose name is no shorter and whose model part the device name contains.
+void expectGuessFrom(std::string_view device, std::string_view name) {
+  const auto guessed = Headphones::guess(device);
+  ASSERT_TRUE(guessed.has_value()) << device;
+  EXPECT_NE(rowOf(*guessed), Headphones::count) << *guessed;
+  EXPECT_GE(guessed->size(), name.size()) << *guessed;
+  EXPECT_NE(text::lowercased(device).find(text::lowercased(modelPart(*guessed))), std::string::npos) << *guessed;
+}
+
+TEST(Headphones, GuessFromEveryRow) {
+  for (const std::string_view name : Headphones::names) {
+    SCOPED_TRACE(name);
+    expectGuessFrom(name, name);
+    EXPECT_EQ(Headphones::guess(text::lowercased(name)), Headphones::guess(name));
+    EXPECT_EQ(Headphones::guess(uppercased(name)), Headphones::guess(name));
+    // The model part alone is enough from 4 characters on.
+    const std::string_view model = modelPart(name);
+    if (model.size() >= 4) {
+      expectGuessFrom(model, name);
+    } else {
+      EXPECT_EQ(Headphones::guess(model), std::nullopt);
+    }
+  }
+}
+
+// With two models in one device name the better of their separate guesses wins, in either order.
+TEST(Headphones, GuessBetweenAnyTwoRows) {
+  // The row each name gives alone, which need not be its own: see `expectGuessFrom`.
+  std::vector<std::size_t> alone;
+  for (const std::string_view name : Headphones::names) {
+    const auto guessed = Headphones::guess(name);
+    ASSERT_TRUE(guessed.has_value()) << name;
+    alone.push_back(rowOf(*guessed));
+    ASSERT_LT(alone.back(), Headphones::count) << name;
+  }
+  for (std::size_t i = 0; i < Headphones::count; ++i) {
+    for (std::size_t j = i; j < Headphones::count; ++j) {
+      const std::string_view earlier = Headphones::names[std::min(alone[i], alone[j])];
+      const std::string_view later = Headphones::names[std::max(alone[i], alone[j])];
+      const std::string_view winner = later.size() > earlier.size() ? later : earlier;
+      // No name contains a line feed, so joining with one cannot form a third model.
+      const std::string a(Headphones::names[i]);
+      const std::string b(Headphones::names[j]);
+      EXPECT_EQ(Headphones::guess(a + "\n" + b), winner) << a << ", " << b;
+      EXPECT_EQ(Headphones::guess(b + "\n" + a), winner) << b << ", " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
 
@@ -215,6 +334,10 @@
     // Comparing the two booleans checks both directions: an unmeasured row with a non-zero gain
     // fails, and so does a measured row whose gains are all zero.
     EXPECT_EQ(entry.source == Headphones::unmeasured, neutral);
+    // A preamp alone would still change the level. The text writes it as -0.0, which equals 0.
+    if (neutral) {
+      EXPECT_EQ(correction->preamp, 0.0f);
+    }
   }
 }
 
